The repaint tests aim a rectangle's edge at a surrogate pair only from the right, and only for a single unselected pair between plain letters. A repaint that starts inside a pair is just as common, for example after a scroll, and has no case of its own.

Cover cells cut by the left edge, the right edge and all four edges: pairs (also selected and side by side), a tab, a marked space, and the units of a run with a fallback ideograph. Also cover a pair cut by the window's left edge. A failed comparison should name its rectangle.

The test for a cut pair builds one line, "ab", a surrogate pair and "cd", and takes the pair's cell from the layout. It then repaints three rectangles that start at client x 0 and end a quarter, a half and three quarters of the way through that cell. Every one of them enters the row at its beginning and leaves it inside the pair. That pins down where drawing stops, but says nothing about where it starts.

Starting is the harder half of the problem. When the left edge of the rectangle lies inside a pair, the painter has to find the unit that reaches into the rectangle, and has to begin at the high surrogate, left of the edge. An implementation that begins at the low surrogate, or at the next letter, leaves part of the cell wrong while all three existing rectangles still match. I have no sign that the program does this. What I see is that no test aims a left edge at a pair.

Suppose the pair's cell runs from x 20 to x 28. The present loop repaints from 0 to 22, from 0 to 24 and from 0 to 26, one row high. With the new lines the same three rectangles are still checked, and so are those from 22, 24 and 26 to the right side of the bitmap, which is 480 pixels wide. One more rectangle covers x 22 to 26 and leaves out a quarter of the row at the top and at the bottom, so all four edges cut the glyph at once.

These rectangles depend only on a cell, so I put them in a helper in the anonymous namespace, expect_cut_repaints_match, next to expect_repaint_matches. The alternative is to copy the loop into each test that wants it. That would repeat the arithmetic of the cuts in four places, and the copies could drift apart. The helper takes the selection as well, because the comparison already accepts one and a cut through highlighted text deserves the same check.

The helper keeps the assertion that the cell is wider than 4 pixels. At a width of 5 the integer divisions give offsets 1, 2 and 3, so the three cuts are distinct and lie strictly inside the cell. Below 4 the first cut would fall on the cell's own left edge and test nothing. Staying at least one pixel away from both sides also keeps the check about the cell itself, not about a neighbouring glyph whose antialiased fringe touches the boundary.

More rectangles make a bare count of wrong pixels less useful. At present the loop over the fixed rectangles builds a trace of the four coordinates, and the pair test traces only the cut number. I move the coordinate trace into expect_repaint_matches, so that any caller's failure names its rectangle, and the loop no longer needs its own. The two counts and their expectations stay exactly as they are.

The pair test then becomes two calls of the helper, one without a selection and one with just the pair selected. I rename it, since it is no longer about the right edge. The selected form matters because the selection's start and end coincide with the cell's sides there, while the repaint's edge falls between them. The highlighted pixels must come out the same whether or not the rest of the row is painted.

A single pair between letters is still a mild case. Line 1 of kMixedText has a tab, two letters, two adjacent pairs, a space and two more letters, and with marks on, the tab and the space have strokes of their own. I add a small table over that line: the tab at column 0, the pairs at columns 3 and 5, and the space at column 7. Each cell is cut with nothing selected and again with columns 5 to 8 selected, so that the selection begins exactly between the two pairs.

The adjacent pairs are worth their own rows in the table. When the left edge lies inside the second pair, stepping back by one unit too many lands in the middle of the first pair. When it lies inside the first pair, the second must still follow at its own x. The expected picture in each case is the full paint of the same bench, so I need no assumption about which font supplies the glyphs.

There is another edge that can cut a pair: the left side of the text zone, once the view is scrolled horizontally. I add a test that scrolls by exactly enough to put half of a pair out of sight. The line holds the same pair a second time, further right and fully visible, and 200 letters follow so that the horizontal range should be ample. As the existing scrolled test does, it asserts hscroll().nPos after the scroll, so a view that did not move as asked fails there and not in a confusing pixel comparison.

In that test the visible part must equal the same part of the second pair. If the pair is 8 pixels wide and begins 16 pixels into the text, the scroll is 20, the cell begins 4 pixels left of the zone, and its last 4 pixels are compared with the last 4 of the other cell. Both pairs are followed by "c", so the surroundings on the right agree too. I also check that those pixels are not all background, since two blank areas would compare equal, and that no pixel of the text colour appears in the line-number area.

The last place is the run that begins with an ideograph missing from the layout's font. The present lines compare the two letters after it with the same letters alone, but only after paint_all, where the run is entered at its first unit. Cutting each of the three cells in turn enters the run at the ideograph and at both letters. If the x of a later entry came from GDI's natural advance and not from the layout's width, a full paint could be right while a partial one was shifted. The helper clears the bitmap, so these cuts come after the existing comparisons.

I considered sweeping a one-pixel column across the whole window instead. It would hit every cell, but it would also put edges exactly on cell boundaries, where the result may depend on how far a neighbouring glyph overhangs. That is a separate question from a cut cell. It would also cost two paints and a walk over the whole bitmap for each column, while the helper needs seven comparisons for a cell.

The comment at the head of the file promises only that a pair cut by the rectangle's edge is drawn whole, so I widen it to the cells that are now covered. No production code has to change: painter.h and view_paint.h describe this behaviour already, and the painter is documented to touch only the pixels inside the rectangle. What the tests pin down is that a cut cell looks the same as in a full paint, whichever side the cut comes from.

@@ -1,7 +1,8 @@
 // Partial repaints and the positions runs are drawn at: a repaint of part of
 // the window draws exactly what a full one draws there and nothing outside,
-// a surrogate pair cut by the rectangle's edge is drawn whole, and every unit
-// is drawn at the x the layout (and so the caret) gives it.
+// also where an edge of the rectangle or of the window cuts a surrogate pair,
+// a tab, a marked space or a unit of a fallback font, and every unit is drawn
+// at the x the layout (and so the caret) gives it.
 #include "paint_bench.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // Paints all of bench, then only rc on an unpainted bitmap, and checks that
 // rc matches the full paint and that nothing outside it was touched.
 void expect_repaint_matches(PaintBench& bench, const RECT& rc, const PaintSelection& selection) {
+  SCOPED_TRACE(testing::Message()
+               << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom);
   bench.clear();
   bench.paint_all(selection);
   const std::vector<COLORREF> full = bench.pixels();
@@ -37,6 +40,24 @@
   }
   EXPECT_EQ(wrong_inside, 0);
   EXPECT_EQ(touched_outside, 0);
+}
+
+// Repaints rectangles whose edges cut cell (a client rectangle one row high):
+// the right edge, then the left one, at each quarter of its width, and at
+// last all four edges at once, so that only the cell's middle is repainted.
+void expect_cut_repaints_match(PaintBench& bench, const RECT& cell,
+                               const PaintSelection& selection) {
+  const int width = cell.right - cell.left;
+  const int height = cell.bottom - cell.top;
+  ASSERT_GT(width, 4);  // the cuts differ and lie inside the cell
+  for (int cut : {1, 2, 3}) {
+    const int x = cell.left + width * cut / 4;
+    expect_repaint_matches(bench, RECT{0, cell.top, x, cell.bottom}, selection);
+    expect_repaint_matches(bench, RECT{x, cell.top, PaintBench::kWidth, cell.bottom}, selection);
+  }
+  const RECT middle = {cell.left + width / 4, cell.top + height / 4, cell.right - width / 4,
+                       cell.bottom - height / 4};
+  expect_repaint_matches(bench, middle, selection);
 }
 
 }  // namespace
@@ -56,11 +77,8 @@
       {left + 9, h, left + 9, 3 * h},                 // empty: nothing is touched
       {left + 9, 3 * h, left + 2, h},                 // turned inside out: likewise
   };
-  for (const RECT& rc : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom);
+  for (const RECT& rc : cases)
     expect_repaint_matches(bench, rc, selection);
-  }
 }
 
 TEST(PaintRepaint, AScrolledViewRepaintsAsItIsShown) {
@@ -84,19 +102,67 @@
   EXPECT_TRUE(bench.same(w10, w20.left, w20.top));
 }
 
-// The right edge of the rectangle cuts a surrogate pair's cell: the pair is
-// drawn whole (its second half too), as in a full paint.
-TEST(PaintRepaint, APairCutByTheRightEdgeIsDrawnWhole) {
+// An edge of the rectangle cuts a surrogate pair's cell: the pair is drawn
+// whole (both its halves), as in a full paint, selected or not.
+TEST(PaintRepaint, APairCutByAnEdgeIsDrawnWhole) {
   PaintBench bench(
       L"ab\xD835\xDC00"
       L"cd");
   const RECT pair = bench.cells(0, 2, 2);
-  ASSERT_GT(pair.right - pair.left, 4);
-  for (int cut : {1, 2, 3}) {
-    SCOPED_TRACE(cut);
-    const int right = pair.left + (pair.right - pair.left) * cut / 4;
-    expect_repaint_matches(bench, RECT{0, 0, right, bench.h()}, PaintSelection());
-  }
+  expect_cut_repaints_match(bench, pair, PaintSelection());
+  expect_cut_repaints_match(bench, pair, bench.selection(0, 2, 0, 4));
+}
+
+struct CutCase {
+  const char* what;
+  uint32_t column;  // the cell's first unit in line 1 of kMixedText ...
+  uint32_t units;   // ... and how many units it holds
+};
+
+// Line 1 of kMixedText: a tab, two letters, two pairs side by side, a space.
+TEST(PaintRepaint, CellsOfAMixedLineCutByAnEdgeAreDrawnAsInAFullPaint) {
+  PaintBench bench(kMixedText, paint_config(true), scrivel::view::kNoWrap, true);
+  // Starts between the two pairs and ends after the space.
+  const PaintSelection selection = bench.selection(1, 5, 1, 8);
+  const CutCase cases[] = {
+      {"tab", 0, 1},
+      {"first pair", 3, 2},
+      {"second pair", 5, 2},
+      {"space", 7, 1},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RECT cell = bench.cells(1, c.column, c.units);
+    expect_cut_repaints_match(bench, cell, PaintSelection());
+    expect_cut_repaints_match(bench, cell, selection);
+  }
+}
+
+// The view is scrolled so that the text zone's left edge halves a pair: the
+// half that shows looks like that of the same pair further right, and the
+// other half is not drawn over the line numbers.
+TEST(PaintRepaint, APairCutByTheWindowsLeftEdgeRepaintsAsItIsShown) {
+  const std::wstring text =
+      L"ab\xD835\xDC00"
+      L"cd \xD835\xDC00"
+      L"cd " +
+      std::wstring(200, L'w');
+  PaintBench bench(text, paint_config(false), scrivel::view::kNoWrap, true);
+  const int left = bench.zone().left;
+  const RECT unscrolled = bench.cells(0, 2, 2);
+  const int half = (unscrolled.right - unscrolled.left) / 2;
+  const int dx = unscrolled.left + half - left;
+  bench.view().scroll_view(dx, 0, false);
+  ASSERT_EQ(bench.view().hscroll().nPos, dx);
+
+  bench.paint_all();
+  const RECT pair = bench.cells(0, 2, 2);
+  const RECT whole = bench.cells(0, 7, 2);
+  const RECT shown = {left, pair.top, pair.right, pair.bottom};
+  EXPECT_FALSE(bench.all(shown, kBack));
+  EXPECT_TRUE(bench.same(shown, whole.left + half, whole.top));
+  EXPECT_FALSE(bench.any(RECT{0, 0, left, PaintBench::kHeight}, kText));
+  expect_cut_repaints_match(bench, pair, PaintSelection());
 }
 
 struct PlaceCase {
@@ -129,6 +195,13 @@
     EXPECT_TRUE(bench.any(cell, kText));
     EXPECT_TRUE(bench.same(cell, alone.left, alone.top));
   }
+
+  // A repaint that enters or leaves the run inside any of its units finds
+  // them at the same places.
+  for (uint32_t column : {0u, 1u, 2u}) {
+    SCOPED_TRACE(column);
+    expect_cut_repaints_match(bench, bench.cells(0, column, 1), PaintSelection());
+  }
 }
 
 // The paint narrows the clip while it draws; afterwards the DC has the clip
